The header of the level tear-down tests promises that a rebuild by restart, by home and back, or by retry finds nothing of the last level. The sort test and the unlock-burst test, however, only restart from the pause window, so a leftover that appears only on the way home would pass both. Run both tests for restart and for home and back, independently, and have the test report show which way failed. The pause that both ways go through also needs a test: after either way it must hold nothing, and the new level must pause and continue normally.

The header comment names three rebuilds: restart, home and back, and retry. The sort test and the unlock-burst test both call `RestartFromPause()` directly, so they cover only the first of the three. A sort flag or a burst that survives only the trip through the main screen would leave both tests green, although the header says such a leftover cannot exist.

Restarting and going home are probably not the same path through the program. A restart rebuilds the level while the battle state stays current, whereas going home leaves that state and enters it again later. The cleanup may therefore sit in different places, and a correct restart says little about the way home. The fixture already has a helper for each way, `RestartFromPause()` and `HomeAndBack()`, so the navigation exists and only its use is missing.

I could loop over the two ways inside each test. In a loop, though, the second round would start in a level that the first round had just rebuilt, and the burst test would take its basket at a different moment than it does after `Enter(6)`. The engine fixture gives every test a fresh engine, so a value-parameterised suite lets both ways start from the same state and the same timing. It also puts the way into the test name, so a failure ends in `/Restart` or `/Home` without any trace text.

The parameter is a small enum, `WayOut`, and the new fixture `LevelTearDownWayTest` derives from the existing `LevelTearDownTest`, so the taps and queries stay available. Its `Rebuild()` picks the helper by `GetParam()`. Deriving a second fixture matters because a gtest suite cannot mix `TEST_F` and `TEST_P`, and the retry tests have no use for this parameter. The cost is that the two converted tests change suite, so a filter written as `LevelTearDownTest.*` no longer selects them, while one that matches `*LevelTearDown*` does.

A fatal assertion inside a helper returns only from that helper. If a tap on the way home failed today, the test body would carry on and check the old level, which adds confusing failures or, worse, lets some checks pass for the wrong reason. I therefore wrap `Rebuild()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed.

For the sort test, the input is one owned Sort used two seconds after `Enter(6)`. Under the present lines this gives one run: `InSort` is true, the level restarts, `InSort` is false at once and again a second later, and the head has moved. Under the new lines the same sequence gives two runs with the same checks, one per `WayOut` value. The pause still comes well within the sort's 0.9 seconds in both, so I say that about the pause in the comment and not about the whole rebuild. On the way home the sort may run out by itself before the tear-down, depending on whether a pause stops it, which still has to be checked; the expectation that no sort is running in the new level holds either way.

For the burst test, a turret reaches `Alert`, the level is rebuilt, and after one `Step()` each slot's `unlockPs` must hold 0 particles. The restart run keeps exactly that timing. The home run looks later, probably after the transition has uncovered the board, so a very short burst could have faded by then. It still catches particles that stay alive into the playable level, which is the part a player would see, and I prefer that to reading the slots while the scene may still be under construction.

The pause deserves its own test because both ways out go through it and it holds the dragons while it is open. `DragonHold` lets them move only when its last holder has let go, so a single forgotten release would freeze the next level. One second after the rebuild I expect `PauseWindow` to be closed, `holders()` to be empty and the head to change over the next half second. Checking the holder list states the cause directly, and checking the head confirms the effect.

The same test then pauses the new level. This guards against the opposite mistake, where the old pause leaves state behind that makes the next one ineffective. After 0.3 seconds the window must be open and `DragonCanMove` false, and one second after Continue the window must be closed and `DragonCanMove` true again.

No existing check becomes weaker: every expectation in the two converted tests stays as it is and simply runs twice. The header comment gains the pause, since the file now covers it. I include `<string>` because the function that names the parameter values returns a `std::string`. Everything else relies on calls that the fixture, `DragonHold` and the pause window already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 // What a level starts ends with it: a rebuild (restart, home and back, retry) finds no armed
 // Eliminate, no sort under way, no princess pose or pending end of the last level and no
-// effect played by the tear-down.
+// effect played by the tear-down. The pause it was left through holds nothing either.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "dragon/HimeProxy.h"
@@ -94,17 +95,56 @@
   }
 }
 
-TEST_F(LevelTearDownTest, ASortUnderWayEndsWithItsLevel) {
+// The two ways out of a running level through the pause window.
+enum class WayOut { Restart, Home };
+
+// Its tests run once for each way, each time on a fresh engine.
+class LevelTearDownWayTest : public LevelTearDownTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Has the level built again the way under test. Wrap it in ASSERT_NO_FATAL_FAILURE: what
+  // follows means nothing while the old level still runs.
+  void Rebuild() {
+    if (GetParam() == WayOut::Home) HomeAndBack();
+    else RestartFromPause();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromPause, LevelTearDownWayTest, ::testing::Values(WayOut::Restart, WayOut::Home),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::Home ? "Home" : "Restart");
+                         });
+
+TEST_P(LevelTearDownWayTest, ASortUnderWayEndsWithItsLevel) {
   Enter(6);
   StepSeconds(2);
   ASSERT_TRUE(TapProp(PropType::Sort, 1));
   ASSERT_TRUE(chain().InSort);
-  RestartFromPause();  // well within the sort's 0.9 seconds
+  ASSERT_NO_FATAL_FAILURE(Rebuild());  // the pause comes well within the sort's 0.9 seconds
   EXPECT_FALSE(chain().InSort);
   const float head = Head();
   StepSeconds(1);
   EXPECT_FALSE(chain().InSort);
   EXPECT_NE(Head(), head);
+}
+
+// The pause that led out of the last level is gone, and the new level takes one of its own.
+TEST_P(LevelTearDownWayTest, ThePauseOfTheLastLevelHoldsNothingInTheNext) {
+  Enter(6);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  StepSeconds(1);
+  EXPECT_FALSE(IsOpen("PauseWindow"));
+  EXPECT_TRUE(DragonHold::Instance().holders().empty());
+  const float head = Head();
+  StepSeconds(0.5f);
+  EXPECT_NE(Head(), head);
+  ASSERT_TRUE(TapButton(hud().btnPause));
+  StepSeconds(0.3f);
+  EXPECT_TRUE(IsOpen("PauseWindow"));
+  EXPECT_FALSE(LevelMgr::DragonCanMove);
+  ASSERT_TRUE(TapButton(pause().btnContinue));
+  StepSeconds(1);
+  EXPECT_FALSE(IsOpen("PauseWindow"));
+  EXPECT_TRUE(LevelMgr::DragonCanMove);
 }
 
 TEST_F(LevelTearDownTest, ThePrincessStartsARetriedLevelInHerDefaultPose) {
@@ -158,7 +198,7 @@
   }
 }
 
-TEST_F(LevelTearDownTest, TheTearDownPlaysNoUnlockBurstForTheNextLevel) {
+TEST_P(LevelTearDownWayTest, TheTearDownPlaysNoUnlockBurstForTheNextLevel) {
   Enter(6);
   BasketView* basket = FreeBasket();
   ASSERT_NE(basket, nullptr);
@@ -167,7 +207,7 @@
   ASSERT_GE(slot, 0);
   TurretCacheView& turret = *view().turretCacheProxy->cacheList[static_cast<size_t>(slot)];
   ASSERT_TRUE(StepUntil([&] { return turret.m_State == TurretState::Alert; }, 5));
-  RestartFromPause();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   Step();
   for (const auto& c : view().turretCacheProxy->cacheList) {
     ASSERT_NE(c->unlockPs, nullptr);
